The daemon log tests check a failed open or write only through AppendLineToFile, one call at a time. WriteDaemonLog returns nothing, and no test shows what happens when its line is lost: how long the daemon waits, whether earlier lines survive, and whether the next line gets through. Several tests also pass without checking whether time went by. Please extend the tests to cover lost lines followed by good ones, a log file that already has content, a file freed during the wait and a folder that appears later, and check opens and pauses together wherever a test looks at file access.

DaemonLog makes two promises. It writes one line per event, and it never disturbs the daemon's work. The tests cover the first promise well. The second is covered only in pieces, because every test that provokes a refusal or failure calls AppendLineToFile directly and looks at its return value. WriteDaemonLog is what takes an event, and it returns void, so a line it drops leaves no trace except in the file and on the clock.

The gap matters because a loss is rarely the last thing that happens. Somebody holds the file open, a line is dropped, the file is released and the next event arrives. GivesUpAfterTenAttemptsAndAboutOneSecond stops at the loss and FailedWriteIsNotRetried stops after one failed write. Neither goes on to a second line, so a DaemonLog that went quiet after its first failure would pass both of them.

The cost to the daemon is checked unevenly as well. EmptyPathTouchesNoFile and MissingFolderIsNeitherCreatedNorWritten assert that attempts() is 0 but do not look at the clock. Suppose AppendLineToFile slept ten times for 100 ms before it gave up on C:\Gone. It would still return false, attempts() would still be 0 and no folder would be created, so today's test passes although the daemon has stood still for a second.

I want opens and pauses to be asserted as a pair, so I put the pair into one fixture method, ExpectCost, which takes the number of attempts and the number of pauses. It compares files_.attempts(), the exact list in clock_.sleeps() and clock_.elapsed_ms(). With ExpectCost(0, 0) the imagined second of sleeping fails on both clock checks, because the list holds ten entries and 1000 ms have passed.

The elapsed time looks redundant beside the list of sleeps, but I keep both. The list pins the rhythm: ten pauses of 100 ms are not the same as one pause of 1000 ms. The elapsed time is what the give-up test asserts now, and it must not get weaker. For that test ExpectCost(10, 10) demands ten attempts, ten pauses of 100 and 1000 ms, which includes both present numbers and adds the list.

The expected pause is the literal 100 and not DaemonLog::kRetryPauseMs. If the helper used the constant, a change of the constant would carry the expectation along and the tests would say nothing. The retry test already spells the value out, and I follow it. The counts are cumulative, since both fakes count from the start of the test, so a test with several lines states running totals.

The central new case writes three events at one-second steps. The first is written with one open. Then FailOpens(-1) makes every open fail, and the second event uses ten attempts and ten pauses, which brings the totals to 11 and 10. After FailOpens(0) the third event needs one more open, so the totals are 12 and 10. The file must then hold the lines stamped 03:41:47 and 03:41:49, and nothing for 03:41:48.

A failed write needs the same sequence with other numbers, because it is not retried. The second event costs one attempt and no pause, so the totals go from 1 to 2 to 3 with no sleep at all. I write the first line before the failure on purpose. The file then exists already, and the test does not depend on whether an open that succeeds and a write that fails leave an empty file behind.

The retry budget also needs a test across calls. With FailOpens(19), the first event uses ten failing opens and is lost, and the file does not exist yet. The second event meets the remaining nine, and its tenth attempt writes. The totals are 10 and 10 after the first event, then 20 and 19. If attempts were counted over the life of the object instead of per line, the second event would never be written, and this case would show it.

RetriesAFailedOpenEvery100Ms fixes the number of failures in advance. A lock in practice ends at a moment in time, and the fake clock has a hook for that: set_on_sleep runs after each pause has moved the clock. The new test makes every open fail until 300 ms have passed, then lets the other process leave a line of its own and release the file. The fourth attempt must succeed after three pauses, and our line must stand behind the other one. That also shows that the wait ends with the first open that works.

The existing content of a file deserves its own check, since a log normally outlives the process that writes it. I start with a file whose last line has no line end and expect the new line directly behind it. That follows from the interfaces: DaemonLog is given a FileAppender, which can only add bytes at the end, and AppendLineToFile is documented to append the line and CR LF. The test records that behaviour and does not ask for a repair of the torn line.

A missing folder is the remaining way to lose a line. With the path set to C:\Later\daemon.log and no such folder, the first event must cost no open and no pause. Once the folder exists, the second event must be written with a single open. DaemonLog has no member in which it could remember the earlier refusal, so I expect this to hold as things stand. The test also checks that the log created no folder itself.

The other file tests get the same paired check where they already look at access or are natural places for it. Creating the file takes one open and no pause, and so does the path beyond 260 characters. The bare daemon.log costs nothing while it is absent and one open once it is there. The comment at the top of the file should mention this subject too, because it lists what the tests check.

One drawback of a shared method is that a failure is reported at a line inside ExpectCost. The test name is printed with it, and the running totals differ between the calls in the longer tests, so the values identify the step. All of this stays in the test code: nothing in DaemonLog or the fakes needs to change, and no present expectation is dropped.

@@ -1,8 +1,8 @@
 /*
- * Checks DaemonLog's line layout, its blanking of control characters and its file handling against
- * a fake appender, clock, regional settings and code page converter. The fake regional settings
- * write a decimal comma, which is why 1.5 shows as 1,5 and the number field then looks like two
- * fields.
+ * Checks DaemonLog's line layout, its blanking of control characters, its file handling and the
+ * opens and pauses it costs the daemon, against a fake appender, clock, regional settings and code
+ * page converter. The fake regional settings write a decimal comma, which is why 1.5 shows as 1,5
+ * and the number field then looks like two fields.
  */
 #include "watchdog/daemon_log.h"
 
@@ -25,6 +25,14 @@
 
   // Expected file contents: each appended line ends in CR LF.
   std::string Line(const char* text) { return std::string(text) + "\r\n"; }
+
+  // What the log has cost the daemon since the start of the test: the opens tried, and the pauses
+  // of 100 ms each, with no other time passing.
+  void ExpectCost(int attempts, size_t pauses) {
+    EXPECT_EQ(files_.attempts(), attempts);
+    EXPECT_EQ(clock_.sleeps(), std::vector<uint32_t>(pauses, 100));
+    EXPECT_EQ(clock_.elapsed_ms(), static_cast<int64_t>(pauses) * 100);
+  }
 
   FakeClock clock_;
   FakeRegional regional_;
@@ -82,7 +90,7 @@
 
 TEST_F(DaemonLogTest, EmptyPathTouchesNoFile) {
   log_.WriteDaemonLog(when_, u"x", 0, 0);
-  EXPECT_EQ(files_.attempts(), 0);
+  ExpectCost(0, 0);
 }
 
 TEST_F(DaemonLogTest, CreatesTheFileWithOneAnsiLine) {
@@ -93,6 +101,7 @@
   EXPECT_EQ(files_.File(u"C:\\Logs\\daemon.log"),
             Line("06.12.2026 03:41:47,0, Typ: 7, ID: 0, \"Err: \xDC"
                  "berwachung\""));
+  ExpectCost(1, 0);
 }
 
 TEST_F(DaemonLogTest, UnicodeLineEndsNeverReachAUtf8AnsiFile) {
@@ -116,9 +125,19 @@
                 Line("06.12.2026 03:41:48,0, Typ: 7, ID: 0, \"Err: two\""));
 }
 
+TEST_F(DaemonLogTest, NewLineGoesBehindWhatTheFileHolds) {
+  // The last line has no line end; the file is continued as it is, not mended.
+  files_.SetFile(u"C:\\Logs\\daemon.log", "older\r\ntorn");
+  log_.set_path(u"C:\\Logs\\daemon.log");
+  log_.WriteDaemonLog(when_, u"new", 0, 0);
+  EXPECT_EQ(files_.File(u"C:\\Logs\\daemon.log"),
+            "older\r\ntorn" +
+                Line("06.12.2026 03:41:47,0, Typ: 7, ID: 0, \"Err: new\""));
+}
+
 TEST_F(DaemonLogTest, MissingFolderIsNeitherCreatedNorWritten) {
   EXPECT_FALSE(log_.AppendLineToFile(u"x", u"C:\\Gone\\daemon.log"));
-  EXPECT_EQ(files_.attempts(), 0);
+  ExpectCost(0, 0);
   EXPECT_TRUE(fs_.create_calls().empty());
   EXPECT_FALSE(fs_.HasFolder(u"C:\\Gone"));
 }
@@ -127,9 +146,10 @@
 // the fake holds a file of that name.
 TEST_F(DaemonLogTest, PathWithoutBackslashIsTestedItself) {
   EXPECT_FALSE(log_.AppendLineToFile(u"x", u"daemon.log"));
-  EXPECT_EQ(files_.attempts(), 0);
+  ExpectCost(0, 0);
   fs_.AddFile(u"daemon.log", std::string_view(""));
   EXPECT_TRUE(log_.AppendLineToFile(u"x", u"daemon.log"));
+  ExpectCost(1, 0);
   EXPECT_EQ(files_.File(u"daemon.log"), "x\r\n");
 }
 
@@ -142,7 +162,7 @@
   log_.WriteDaemonLog(when_, u"deep", 0, 0);
   EXPECT_EQ(files_.File(u"\\\\?\\" + folder + u"\\daemon.log"),
             Line("06.12.2026 03:41:47,0, Typ: 7, ID: 0, \"Err: deep\""));
-  EXPECT_EQ(files_.attempts(), 1);
+  ExpectCost(1, 0);
 }
 
 TEST_F(DaemonLogTest, RetriesAFailedOpenEvery100Ms) {
@@ -150,18 +170,16 @@
   // pauses.
   files_.FailOpens(9);
   EXPECT_TRUE(log_.AppendLineToFile(u"late", u"C:\\Logs\\daemon.log"));
-  EXPECT_EQ(files_.attempts(), 10);
-  EXPECT_EQ(clock_.sleeps(), std::vector<uint32_t>(9, 100));
+  ExpectCost(10, 9);
   EXPECT_EQ(files_.File(u"C:\\Logs\\daemon.log"), "late\r\n");
 }
 
 TEST_F(DaemonLogTest, GivesUpAfterTenAttemptsAndAboutOneSecond) {
   files_.FailOpens(-1);
   EXPECT_FALSE(log_.AppendLineToFile(u"lost", u"C:\\Logs\\daemon.log"));
-  EXPECT_EQ(files_.attempts(), 10);
   // Every failed open is followed by a pause, the last one included, so ten failures advance the
   // clock a full 1000 ms.
-  EXPECT_EQ(clock_.elapsed_ms(), 1000);
+  ExpectCost(10, 10);
   EXPECT_EQ(files_.File(u"C:\\Logs\\daemon.log"), std::nullopt);
 }
 
@@ -169,8 +187,76 @@
   files_.set_fail_writes(true);
   EXPECT_FALSE(log_.AppendLineToFile(u"x", u"C:\\Logs\\daemon.log"));
   // kWriteFailed returns at once: one attempt, no sleep.
-  EXPECT_EQ(files_.attempts(), 1);
-  EXPECT_TRUE(clock_.sleeps().empty());
+  ExpectCost(1, 0);
+}
+
+// WriteDaemonLog reports no failure, so a lost line shows only in the file and in its cost.
+TEST_F(DaemonLogTest, LineLostToAHeldFileLeavesTheOthers) {
+  log_.set_path(u"C:\\Logs\\daemon.log");
+  log_.WriteDaemonLog(when_, u"one", 0, 0);
+  ExpectCost(1, 0);
+  files_.FailOpens(-1);
+  log_.WriteDaemonLog(when_ + 1, u"two", 0, 0);
+  ExpectCost(11, 10);
+  files_.FailOpens(0);
+  log_.WriteDaemonLog(when_ + 2, u"three", 0, 0);
+  ExpectCost(12, 10);
+  EXPECT_EQ(files_.File(u"C:\\Logs\\daemon.log"),
+            Line("06.12.2026 03:41:47,0, Typ: 7, ID: 0, \"Err: one\"") +
+                Line("06.12.2026 03:41:49,0, Typ: 7, ID: 0, \"Err: three\""));
+}
+
+TEST_F(DaemonLogTest, LineLostToAFailedWriteLeavesTheOthers) {
+  log_.set_path(u"C:\\Logs\\daemon.log");
+  log_.WriteDaemonLog(when_, u"one", 0, 0);
+  files_.set_fail_writes(true);
+  log_.WriteDaemonLog(when_ + 1, u"two", 0, 0);
+  ExpectCost(2, 0);
+  files_.set_fail_writes(false);
+  log_.WriteDaemonLog(when_ + 2, u"three", 0, 0);
+  ExpectCost(3, 0);
+  EXPECT_EQ(files_.File(u"C:\\Logs\\daemon.log"),
+            Line("06.12.2026 03:41:47,0, Typ: 7, ID: 0, \"Err: one\"") +
+                Line("06.12.2026 03:41:49,0, Typ: 7, ID: 0, \"Err: three\""));
+}
+
+TEST_F(DaemonLogTest, EachLineHasItsOwnTenAttempts) {
+  // Of nineteen failing opens the first line uses up ten and is lost; the second line meets the
+  // other nine, and its tenth attempt writes.
+  files_.FailOpens(19);
+  log_.set_path(u"C:\\Logs\\daemon.log");
+  log_.WriteDaemonLog(when_, u"one", 0, 0);
+  ExpectCost(10, 10);
+  EXPECT_EQ(files_.File(u"C:\\Logs\\daemon.log"), std::nullopt);
+  log_.WriteDaemonLog(when_ + 1, u"two", 0, 0);
+  ExpectCost(20, 19);
+  EXPECT_EQ(files_.File(u"C:\\Logs\\daemon.log"),
+            Line("06.12.2026 03:41:48,0, Typ: 7, ID: 0, \"Err: two\""));
+}
+
+TEST_F(DaemonLogTest, WaitEndsWhenTheFileIsFree) {
+  // Another process holds the file for 300 ms and leaves a line of its own in it.
+  files_.FailOpens(-1);
+  clock_.set_on_sleep([this] {
+    if (clock_.elapsed_ms() < 300) return;
+    files_.SetFile(u"C:\\Logs\\daemon.log", "theirs\r\n");
+    files_.FailOpens(0);
+  });
+  EXPECT_TRUE(log_.AppendLineToFile(u"ours", u"C:\\Logs\\daemon.log"));
+  ExpectCost(4, 3);
+  EXPECT_EQ(files_.File(u"C:\\Logs\\daemon.log"), "theirs\r\nours\r\n");
+}
+
+TEST_F(DaemonLogTest, FolderThatAppearsLaterIsUsed) {
+  log_.set_path(u"C:\\Later\\daemon.log");
+  log_.WriteDaemonLog(when_, u"one", 0, 0);
+  ExpectCost(0, 0);
+  fs_.AddFolder(u"C:\\Later");
+  log_.WriteDaemonLog(when_ + 1, u"two", 0, 0);
+  ExpectCost(1, 0);
+  EXPECT_EQ(files_.File(u"C:\\Later\\daemon.log"),
+            Line("06.12.2026 03:41:48,0, Typ: 7, ID: 0, \"Err: two\""));
+  EXPECT_TRUE(fs_.create_calls().empty());
 }
 
 }  // namespace
